The image plugin still does long work on the thread that dispatches calls. "new" reads its whole rgba list there, one JSON number per byte, so a screen-sized image holds up other calls for as long as that takes. "from_bytes" does decode on a worker, but the entire argument list is first copied on the dispatching thread. Creating a large image should not stall dispatching in either case. Small images made with "new", as well as "rgba" and "size", should still be answered at once. Answers and error texts must stay the same.

The plugin contract says that `handle` is called on the thread that dispatches the call, and that long work goes to `AppContext::spawn`. The present `handle` follows this for "from_bytes" and "from_path", and its comment says why: reading and decoding a file takes a while. Every other command goes to the else branch, where `run(call)` executes before `handle` returns.

One of those other commands is "new", and it isn't short. It reads the "rgba" argument with `list_reader(read_u8)`, which visits every element of a JSON array, checks it, wraps it in a `Result` and appends it to a vector. There is one element per byte, so four per pixel. For an image of 1920 by 1080 that is 8,294,400 elements, all read on the dispatching thread while other calls wait.

The second problem sits in the branch that looks correct. The lambda captures `call` by copy, and that copy is made in `handle`, before the task exists. An `Invocation` holds the whole body, so for "from_bytes" the dispatching thread duplicates a JSON array with one value per byte of the file. With a file of 200,000 bytes it copies 200,000 JSON values just to hand them over. The decoding leaves the thread, but a cost that grows with the file stays on it.

The copy is also unnecessary. `handle` receives a non-const reference and, by returning true, takes the call. The helpers that other resource plugins use already move the invocation into a `shared_ptr`, noting that the arguments belong to the page and shouldn't be copied. I do the same: `std::make_shared<runtime::Invocation>(std::move(call))`, with the lambda capturing the pointer. The shared pointer is needed because `spawn` takes a `std::function`, which must be copyable; any later copy of the task then costs a reference count and not a body.

I don't use `answer_on_loop_after`, although it moves the call too. It finishes on the loop thread, which suits menus and tray icons that own desktop objects. An image needs no loop thread: the resource table accepts any thread, and so does the responder. Going through the loop would also add a failure answer for the case where the loop is gone, and these commands don't give that answer today.

For "new" I could spawn unconditionally, but most images made this way are probably small icons, for which a trip through the task pool gains nothing. So the decision depends on the length of the list. A new predicate, `is_long_work`, returns true for the two file commands, false for "rgba" and "size", and for "new" compares the array's size with 64 * 64 * 4, which is 16,384 bytes. Asking a JSON array for its size is constant time, so the check itself costs the dispatching thread almost nothing.

Two inputs show the difference. A "new" call for a 32 by 32 image carries 4,096 numbers; it is answered before `handle` returns, now and afterwards. A "new" call for 1920 by 1080 is also answered inline at present, but under the new rule its 8,294,400 elements exceed 16,384, so the call moves into a task and `handle` returns straight away. A 64 by 64 image has exactly 16,384 bytes and stays inline, because the comparison is strictly greater.

The predicate must not change what malformed calls receive. `find_argument` gives a null pointer when the key is absent or the body isn't a JSON object, and a value that isn't an array fails `is_array`. In both cases the predicate says false, and `run` produces its usual error inline. When the list is long but, say, width is missing, the error is produced on the worker by the same code. The command name moves along with the rest of the invocation, so the text built from it is identical.

I leave "rgba" and "size" on the dispatching thread deliberately. "size" is a lookup and two numbers. "rgba" copies the pixel vector as one block of bytes, which is far cheaper than parsing a number per byte. There is an ordering reason as well: if the lookup ran in a task, a page that asks for the pixels and then closes the image without waiting could find the resource already gone. Inline, the lookup happens in call order. Creation has no such dependency, since nobody can name the image before its id is answered.

One consequence deserves honesty. A larger image from "new" is now added to the table some time after `handle` returns, so a page can be replaced in between, and the image would then be stored under a label whose old page has gone. The two file commands already behave that way, and the size limit keeps small images out of it. Closing that window needs knowledge of page lifetimes that doesn't belong in this change.

After the move, the caller's `call` is empty, including its `responder`. I extend the comment above `return true` to say so, because a reader could otherwise assume the reference remains usable. The comment on `run` gains a statement that it may execute on either thread, and the file's opening comment, which says that just the two file-decoding commands are spawned, is corrected too.

A test should use a context whose `spawn` stores tasks without running them. A "new" call with 16,384 bytes must be answered with no stored task; one for 65 by 64, which needs 16,640 bytes, must have no answer until the stored task runs, and then give an id whose "size" is 65 by 64. A long list containing 256 should give the same invalid-args text as a short one. For "from_bytes", checking that the invocation's body was moved from would pin down that the list is no longer duplicated.

@@ -2,9 +2,10 @@
  * Serves the image plugin's commands. The creating commands turn call arguments into an RGBA
  * image, store it in the shared resource table under the calling page's webview label, and answer
  * the new id. "rgba" and "size" look an image up by its id and answer its pixels or its
- * dimensions. handle filters the commands and answers most of them inline, but hands the two
- * file-decoding commands to a task spawned through the app context. Because handle uses the
- * context pointer, initialize must run before any call.
+ * dimensions. handle filters the commands and answers the short ones inline. Long work, which is
+ * decoding a file or reading the pixels of a larger image, goes to a task spawned through the app
+ * context, and the call moves into that task. Because handle uses the context pointer, initialize
+ * must run before any call.
  */
 #include "plugins/core/image_plugin.h"
 
@@ -15,6 +16,10 @@
 #include "runtime/json_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmora::plugins {
 namespace {
@@ -24,6 +29,25 @@
                                                    "size"};
 
 using nlohmann::json;
+
+// The most rgba bytes that "new" still reads on the dispatching thread: those of a 64 by 64 image,
+// so that ordinary icons are answered at once.
+constexpr std::size_t MAX_INLINE_RGBA_BYTES = 64 * 64 * 4;
+
+// Whether the call would hold up the dispatching thread for too long. Reading and decoding a file
+// always counts. "new" counts when its list is long, since each byte arrives as a JSON number of
+// its own. The lookups never count, and they stay in the order in which the page made them.
+bool is_long_work(runtime::Invocation const& call) {
+    if (call.command == "from_bytes" || call.command == "from_path") {
+        return true;
+    }
+    if (call.command != "new") {
+        return false;
+    }
+    // A missing or mistyped list is refused quickly, so its error is answered inline.
+    json const* const rgba = runtime::find_argument(call, "rgba");
+    return rgba && rgba->is_array() && rgba->size() > MAX_INLINE_RGBA_BYTES;
+}
 
 // From the bytes of an encoded file, from a path, or otherwise from raw rgba bytes with a width
 // and a height. handle lets only "new" reach that last branch besides the two named commands.
@@ -39,6 +63,7 @@
         auto const path = runtime::read_argument(call, "path", runtime::read_string);
         return path ? image_from_file(*path) : std::unexpected(path.error());
     }
+    // The cost of this read grows with the list, which is why is_long_work looks at its length.
     auto rgba = runtime::read_argument(call, "rgba", runtime::list_reader(runtime::read_u8));
     if (!rgba) {
         return std::unexpected(rgba.error());
@@ -69,19 +94,24 @@
     if (!is_one_of(call.command, COMMANDS)) {
         return false;
     }
-    if (call.command == "from_bytes" || call.command == "from_path") {
-        // Reading and decoding a file takes a while: not on the dispatching thread.
-        m_context->spawn([this, call] { call.responder->respond(run(call)); });
+    if (is_long_work(call)) {
+        // The call is moved, not copied: its body may hold a JSON number for every byte of a file
+        // or an image, and copying that would itself be long work on the dispatching thread. The
+        // shared pointer keeps the task copyable, as std::function requires.
+        auto owned = std::make_shared<runtime::Invocation>(std::move(call));
+        m_context->spawn([this, owned] { owned->responder->respond(run(*owned)); });
     } else {
         call.responder->respond(run(call));
     }
     // True means the plugin took the call, even when the answer only comes later from the spawned
-    // task.
+    // task. In that case the task owns what the call held, and the caller's object is left empty.
     return true;
 }
 
 // The lookup commands read "rid" and fetch the ImageResource. The creating commands build an image
-// and store it. Every failure becomes an error answer that carries the error's message.
+// and store it. Every failure becomes an error answer that carries the error's message. This runs
+// on the dispatching thread or on a worker, as handle decides, so it may use only what any thread
+// may use: the call itself and the resource table.
 runtime::InvokeAnswer ImagePlugin::run(runtime::Invocation const& call) {
     if (call.command == "rgba" || call.command == "size") {
         auto const id = runtime::read_argument(call, "rid", runtime::read_u32);
